When a root's index is taller than its radicand, such as a fraction used as the index over a single letter, the whole root sign is stretched until the index fits in its upper half. The sign ends up more than twice as tall as the index, with the radicand far below the vinculum, and the box becomes much too tall and wide for a line of text. Such an index should extend above the root sign instead, and the sign should stay in proportion to the radicand. Roots whose index is no taller than the radicand must look exactly as they do now.

In `eRadical::sizeSelf`, one number, `c`, decides almost everything. It is the larger of half the radicand height and the full index height, each with `2 * t` added. The box height `h` is `2 * c`, and `d`, `k` and `width` are derived from `h`. The index therefore always fits in the upper half, but only because the box grows by two pixels for each extra pixel of index height.

That is reasonable while the index is small. The index is set four size steps below the radicand, so a plain digit probably never dominates by much. An index that is itself a fraction can be taller than the whole radicand, though, and then the index alone sets the size of the sign.

Take a radicand 12 high and 10 wide, an index 30 high and 10 wide, and an `emSize` of 16, which gives `t = 1`. Today `c` is max(8, 32) = 32, so `h` is 64. The radicand starts at 52, and 52 pixels of empty space separate the vinculum from the letter under it. The horizontal measures follow: `k` is 8, `d` is 18 and `width` is 68, for a radicand only 10 wide.

The natural remedy is to let the index extend above the vinculum. There is room for it, because the index lies to the left of the radicand's left edge, where the vinculum ends. The box then consists of the sign plus an extra strip at the top, and I call the height of that strip `rise`. It is zero for a root whose index already fits.

The remaining choice is when the index starts to rise. Raising it as soon as it exceeds half the radicand height would keep the sign smallest, but it would also change many ordinary roots, where the index is only slightly too tall for the upper half. I prefer to let the sign grow as it does now until the index is as tall as the radicand, and to turn only the excess into `rise`. An index no taller than the radicand then gets exactly today's numbers. The transition is also smooth: one pixel beyond the limit adds one pixel to the box height, so there is no jump in the layout.

With that rule, `c` uses the smaller of the two heights for the index. In the example `c` becomes max(6, 12) + 2 = 14, so the sign is 28 high, `rise` is 18 and the box is 46 high. The radicand starts at 34, which is 16 below the vinculum instead of 52. Horizontally `k` is 3, `d` is 10 and `width` is 36 instead of 68. Because `d` is still at least the index width, a wide index keeps its room.

The vertical position of the index needs care. The present expression `(c - degree.height()) / 2` would be negative once the index is taller than `c` by more than one pixel. Centring the index between the top of the box and the middle of the sign means using `c + rise` in place of `c`. In the example that gives (14 + 18 - 30) / 2 = 1, so the index spans 1 to 31 and stops one pixel above the middle of the sign at 32. With `rise` at zero the expression is the same as before.

`drawAfterChildren` has to agree with this. It currently takes the top of the zone as the top of the sign and derives `h` from the whole zone, so with a raised index it would draw the vinculum at the top of the box and stretch the sign again. It needs the sign's own top, `z.top` plus `rise`, and `h` measured from there. The points that refer to the top or the middle of the sign must use that value, while the points tied to `z.bottom` stay as they are. If the example box is drawn with `z.top` at 100, the vinculum lies at 118, `p[2]` at 132 and the bottom at 146.

I could recover the rise while drawing from the radicand's position, but that means reversing the arithmetic of `sizeSelf` and hoping both stay in step. A field on the node would be another way, but it would add state to the class for something the two child heights already determine. A small local function, `MeasureRadical`, called by both methods, is simpler: it returns the thickness, half the sign's height and the rise. Placing a child moves its zone without changing its height, so both calls give the same result. It also removes the duplicated thickness formula, including its minimum of 1, and the comment at the top that tells readers to keep the two methods in step must now say this only of fractions.

The sign and the index should not collide in the new arrangement. The index ends at `k + d` at the latest, while the radicand starts at `d + h / 4 + 2 * k`. In the example the index ends at 13, the vinculum starts at 23, and the long stroke passes x of about 17 at the index's bottom edge. These proportions depend on the sign height, the index width and the thickness, so the rise does not affect them.

Callers of `NewRadical` need no change. The editor builds roots from placeholders and often with an empty row as index. An empty index row, set at the smaller size, is probably shorter than the radicand, so those roots keep their layout. What does change for a root with a taller index is its height, width, axis and baseline offset, and therefore the line around it.

A test should pin down both sides of the limit. A radicand 21 high with an index 10 high must still give a box 26 high, with the radicand at 5 and the index at 1. A radicand and an index both 12 high must give 28, as now, and the 30-high index must give 46, with the radicand at 34. For drawing, it is worth checking that the vinculum of the last case lies 18 below the top of the box.

@@ -1,9 +1,10 @@
 /*
  * Sizes and draws fractions and radicals, with line thickness and spacing scaled from the em size
  * of child 0. Each sizeSelf needs its children already sized, places them inside the box and sets
- * the axis and baseline. The matching drawAfterChildren works out the same thickness again and
- * finds its lines from the placed children and the current absolute zone, so a change to the
- * measures in one has to be made in the other.
+ * the axis and baseline. The matching drawAfterChildren finds its lines from the placed children
+ * and the current absolute zone. For a fraction it works out the same thickness again, so a change
+ * to the measures in one has to be made in the other; for a radical both take the shared measures
+ * from MeasureRadical.
  */
 #include "richtext/math_boxes.h"
 
@@ -26,6 +27,24 @@
 
 void Finish(eExpr& box, int32_t width, int32_t height, int32_t axis, int32_t baseline) {
   boxes::FinishBox(box, width, height, axis, baseline, box.child(0)->emSize);
+}
+
+// What the layout and the drawing of a radical both need to know of its root sign.
+struct RadicalMeasures {
+  int32_t thickness;  // of the vinculum
+  int32_t half;       // half the height of the sign
+  int32_t rise;       // from the top of the box down to the top of the sign
+};
+
+// The sign grows to hold the index in its upper half only until the index is as tall as the
+// radicand; what the index has beyond that stands above the sign. Only the sizes of the children
+// count, not their places, so the result is the same before and after they are placed.
+RadicalMeasures MeasureRadical(const eExpr& radicand, const eExpr& degree) {
+  // The minimum of 1 keeps the sign visible at small sizes: an em of 12 would otherwise give 0.
+  const int32_t t = std::max(1, (4 * radicand.emSize + 64) / 128);
+  const int32_t held = std::min(degree.height(), radicand.height());
+  const int32_t half = std::max((radicand.height() + 1) / 2, held) + 2 * t;
+  return {t, half, degree.height() - held};
 }
 
 }  // namespace
@@ -93,20 +112,22 @@
 void eRadical::sizeSelf() {
   eExpr& radicand = *child(0);
   eExpr& degree = *child(1);
-  const int32_t e = radicand.emSize;
-  const int32_t t = std::max(1, (4 * e + 64) / 128);
-  // c is half the box height, large enough for the degree to fit in the upper half. A radicand 21
-  // high and a degree 10 high with t = 1 give max(13, 12) = 13, so h is 26 and the radicand, set
-  // at the bottom, starts at 5.
-  const int32_t c = std::max((radicand.height() + 1) / 2 + 2 * t, degree.height() + 2 * t);
+  // c is half the height of the sign, large enough for a degree no taller than the radicand to fit
+  // in the upper half. A radicand 21 high and a degree 10 high with t = 1 give max(11, 10) + 2 =
+  // 13, so h is 26, rise is 0 and the radicand, set at the bottom, starts at 5.
+  const auto [t, c, rise] = MeasureRadical(radicand, degree);
   const int32_t h = 2 * c;
   const int32_t d = std::max(degree.width(), h / 4 + 2 * t);
   const int32_t k = h / 8;
   const int32_t width = d + h / 4 + radicand.width() + 3 * k;
-  PlaceChild(radicand, width - radicand.width() - k, h - radicand.height());
-  PlaceChild(degree, k + (d - degree.width()) / 2, (c - degree.height()) / 2);
-  Finish(*this, width, h, h - radicand.height() + radicand.zone.axis,
-         h - radicand.height() + radicand.zone.baseline);
+  // A radicand 12 high and a degree 30 high with t = 1 give c = 14 and rise = 18. The box is 46
+  // high, the radicand starts at 34, and the degree goes from 1 to 31, just above the middle of
+  // the sign at 32.
+  const int32_t height = h + rise;
+  const int32_t y = height - radicand.height();
+  PlaceChild(radicand, width - radicand.width() - k, y);
+  PlaceChild(degree, k + (d - degree.width()) / 2, (c + rise - degree.height()) / 2);
+  Finish(*this, width, height, y + radicand.zone.axis, y + radicand.zone.baseline);
 }
 
 // The vinculum over the radicand and the root sign before it.
@@ -114,17 +135,19 @@
   const LayoutContext& context = Layout();
   const Zone& z = context.current;
   oGr& port = *context.draw;
-  // The minimum of 1 keeps the sign visible at small sizes: an em of 12 would otherwise give 0.
-  const int32_t t = std::max(1, (4 * child(0)->emSize + 64) / 128);
+  const RadicalMeasures measures = MeasureRadical(*child(0), *child(1));
+  const int32_t t = measures.thickness;
   const int32_t xr = z.left + child(0)->zone.left;
-  const int32_t h = z.bottom - z.top;
-  Stroke(port, t, z.right - t, z.top, xr, z.top);
+  // The sign stands at the bottom of the box; a tall index reaches above its top.
+  const int32_t top = z.top + measures.rise;
+  const int32_t h = z.bottom - top;
+  Stroke(port, t, z.right - t, top, xr, top);
   ZonePoint p[9];
   const int32_t x1 = xr - h / 3;
   const int32_t x2 = x1 - h / 6;
-  p[0] = {xr - std::max(1, 3 * t / 4), z.top};
+  p[0] = {xr - std::max(1, 3 * t / 4), top};
   p[1] = {x1 + 3 * t / 4, z.bottom - 18 * t / 4};
-  p[2] = {x2 + 3 * t / 4, z.top + h / 2};
+  p[2] = {x2 + 3 * t / 4, top + h / 2};
   const int32_t dx = p[1].x - p[2].x;
   const int32_t X = std::min(x2 - dx / 2, 2 * x2 - 3 * dx / 8 - p[2].x);
   const int32_t run = p[1].x - p[0].x;
@@ -134,10 +157,10 @@
   const int32_t slope = run != 0 ? (p[1].y - p[0].y) / run : 0;
   p[3] = {X, slope * (X - p[2].x) + p[2].y};
   p[4] = {X + 1, p[3].y + 1};
-  p[5] = {x2, z.top + h / 2 + 18 * t / 4};
+  p[5] = {x2, top + h / 2 + 18 * t / 4};
   p[6] = {x1, z.bottom};
-  p[7] = {xr, z.top + t};
-  p[8] = {xr, z.top};
+  p[7] = {xr, top + t};
+  p[8] = {xr, top};
   port.paintPolygon(9, p, &port.foreground, kCopyMode, 0);
 }
 
